Some failures in the animation tests do not say what is at fault. A sheet or picture that cannot be written is reported without its path, and a wrong animation total for two servers of one gender gives just two numbers. The failure output should name the file, and any expected animations that are missing, so the cause can be read from it directly.

`writeSheet` makes the folder, writes the plist and writes the picture, and each step is a bare `ASSERT_TRUE`. A failure prints the expression, such as `files.write(path, xml)`, and that its value was false, but not what `path` held. The helper takes the sheet name as a parameter, so the failing line is the same whichever sheet was being written. As the comment there says, the calling test then runs on and fails at its own checks, which makes the first message the one worth reading. The count in the second-server test has a similar gap: the checks after it look at `manwalk_7`, `danielwait_1` and `ryanwait_1`, so a problem with any other name shows up just as a wrong total.

For the sheets I stream the path into each assertion. For the picture I first store the path in a local, because it is computed from `plist` inside the call and the message needs the same value. A `SCOPED_TRACE` would also name the sheet, but it would not give the full path of the picture. For the count I collect the expected names that the cache does not contain and attach them to the existing check. `AnimationCache` offers `contains` and `count` but no listing of its names, so absent names can be reported and unexpected ones cannot.

Suppose writing `character/waiter_body.plist` fails. Today the output shows a false `files.write(path, xml)`; with the change it also shows the full path ending in that name. If `danielwalk_5` alone is not registered, today's output is 30 against 31, and the three frame checks that follow can still pass. The new output adds `missing: danielwalk_5`. With one animation too many the total is 32 and the message reads `missing: none`, which points to an extra name.

The expected names have to follow the totals in the comment: 10 heads for each server and 11 shared bodies. The bodies therefore start at row 3 of `kStaffRows` and the heads at row 4, which fits 14 rows in all. The assertions keep their conditions and the expected total stays 31, so a passing run passes as before. No separate test is needed, since the new text appears only when one of these checks fails.

@@ -94,14 +94,16 @@
         // The sheet names carry folders such as "character/", which must exist before the write. A
         // failed ASSERT here leaves only writeSheet; the calling test runs on and fails later at
         // its own checks.
-        ASSERT_TRUE(files.makeDirs(path.substr(0, path.find_last_of('/'))));
-        ASSERT_TRUE(files.write(path, xml));
+        ASSERT_TRUE(files.makeDirs(path.substr(0, path.find_last_of('/')))) << path;
+        ASSERT_TRUE(files.write(path, xml)) << path;
         // Rounds up to whole rows: 33 frames give (33 + 31) / 32 = 2 rows. An empty list gives 0,
         // and the picture then still gets one row so that its height isn't zero.
         const int rows = static_cast<int>(frames.size() + kSheetColumns - 1) / kSheetColumns;
-        ASSERT_TRUE(
-            testkit::writePng(assets.file(engine::SpriteFrameCache::texturePathForSheet(plist)),
-                              kSheetColumns * kFrameSide, (rows > 0 ? rows : 1) * kFrameSide));
+        const std::string picture =
+            assets.file(engine::SpriteFrameCache::texturePathForSheet(plist));
+        ASSERT_TRUE(testkit::writePng(picture, kSheetColumns * kFrameSide,
+                                      (rows > 0 ? rows : 1) * kFrameSide))
+            << picture;
     }
 
     void writeCafeSheets() {
@@ -360,10 +362,21 @@
     ASSERT_TRUE(engine::AnimationCache::shared().contains("manwalk_7"));
     game.initCharacterAnimation("daniel", 1);
 
+    // A wrong count doesn't say which animation is at fault, so the absent names go with it.
+    // Bodies start at row 3 and heads at row 4.
+    std::string missing;
+    for (size_t r = 3; r < kStaffRows.size(); ++r) {
+        for (const std::string who : {"man", "ryan", "daniel"}) {
+            const std::string name = who + kStaffRows[r].action + "_" + kStaffRows[r].direction;
+            if ((r >= 4 || who == "man") && !engine::AnimationCache::shared().contains(name))
+                missing += " " + name;
+        }
+    }
     // The first server brings 10 heads and 11 bodies. The second adds only 10 heads, since its
     // bodies have the names already there: 21 + 10 = 31. The names of the frames are the same
     // whichever call registered the body.
-    EXPECT_EQ(engine::AnimationCache::shared().count(), 31u);
+    EXPECT_EQ(engine::AnimationCache::shared().count(), 31u)
+        << "missing:" << (missing.empty() ? " none" : missing);
     EXPECT_EQ(frameNames("manwalk_7"), numbered("manwalk_body_7", 6));
     EXPECT_EQ(frameNames("danielwait_1"), numbered("daniel_wait_1", 5));
     EXPECT_EQ(frameNames("ryanwait_1"), numbered("ryan_wait_1", 5));
